Failures while compressing TIFF strips are hard to understand. An unknown compression kind is tagged as uncompressed and yields empty strips, so a broken file can be written without complaint. A negative row count or row size is reported as an image that is too large. Running out of memory says nothing about TIFF or the compression in use, and Deflate producing no output is also reported as a memory shortage.

Each of these should fail with a message naming the actual problem. Code that catches std::bad_alloc for real memory shortages must keep working, and valid strips must compress as before.

I start with the failure that makes no noise at all. CompressionTagValue has a case for each enumerator, but tcNone only breaks out of the switch and shares the final return of kTagNone with any value that matches no case. A kind that does not exist is therefore treated as if the caller had asked for no compression.

The compressor treats the same bad value differently, and that makes it worse. The constructor only tests for tcLzw and tcDeflate, so it accepts anything else. Compress clears out_, finds no matching case in its switch and returns the empty vector. The TIFF writer uses options.compression for the Compression tag and takes its strip data from Compress, so both halves of the problem can end up in one file.

Take a kind of 7 with a strip of 2 rows of 300 bytes. Today the tag function returns kTagNone and Compress returns 0 bytes where an uncompressed strip would have 600. With the new code, both CompressionTagValue and the constructor throw std::invalid_argument with the text "Unknown TIFF compression kind 7.", whichever of them is reached first. TTiffCompression has uint8_t as its underlying type, so such a value is a legal one to hold and to switch on.

I considered falling back to uncompressed output for unknown kinds, which would at least make the tag and the data agree. However, it would hide a wrong setting from whoever chose it, and the result would be a much larger file than expected. An unknown kind is a mistake in the calling code, so refusing it is the more useful answer.

The second problem is a misleading message. Compress casts rows and row_bytes_ to uint64_t before handing them to CheckedSize, whose default message is "Image is too large." With rows equal to -3 and 300 bytes per row, the cast turns -3 into 18446744073709551613, and the product is far beyond the store limit. The reader is told about a huge picture when the real fault is a sign error in some calculation.

I want the sign checked before the cast, while the value still means something. Compress now checks rows first, and the same example gives "TIFF strip has a negative number of rows: -3." The row size is fixed for the life of the compressor, so the constructor checks it, and the error then appears where the wrong number is supplied instead of at the first strip.

Zero stays allowed for both values. Compress accepts a strip with no rows today, and I see no reason to turn an empty strip into an error. The CheckedSize call also stays exactly as it is, so a strip that really exceeds the limit still gets the existing exception and text. That message is right for that case.

The third problem is memory. When libdeflate_alloc_compressor returns null, the constructor throws a plain std::bad_alloc, and an allocation failure for the LZW table or for out_ surfaces in the same form. The type is correct, but its what() text is whatever the standard library supplies, which cannot mention a TIFF strip or the kind of compression.

I do not want to change the type callers can catch, because some of them probably treat std::bad_alloc specially. A small class derived from std::bad_alloc solves this: an existing handler still matches, and what() now returns something like "Out of memory while compressing a TIFF strip with LZW." The class only stores a pointer to a string literal, so I build no std::string at the very moment when memory has run out.

The translation belongs in two places, the constructor and Compress. Inside Compress a single handler around the switch covers PackBits, Lzw, Deflate and the plain copy for tcNone, so the individual coders need no handling of their own. The alternative is to catch around each reserve, resize and push_back, which would be noisy and easy to get wrong when a coder changes. The size checks sit outside the handler, so their exceptions are not affected by it.

This handler has a consequence for Deflate. It currently throws std::bad_alloc when libdeflate_zlib_compress returns 0, although the comment beside it says that a buffer of the bound always takes the whole strip. By that point out_ has already been resized, so memory is not what is missing. If I left this throw alone, the new handler would also relabel it as running out of memory and make the wrong diagnosis more convincing.

So that case becomes a std::runtime_error that gives the strip size and the buffer size, the two numbers needed to investigate a broken bound. It is a change of type for anyone who catches std::bad_alloc there, but the old type was wrong, and the condition should not occur while libdeflate keeps its promise. I choose runtime_error over invalid_argument because the caller has done nothing wrong.

In the constructor I replace the two if statements with a switch that names all four kinds. Each known kind returns, so only an unknown value reaches the throw after the handler. A range comparison against tcDeflate would be shorter, but it would depend on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators will point here when a kind is added. Returning early is safe because nothing else remains to be set up after the switch.

Tests should pin down that a kind of 7 throws std::invalid_argument from both CompressionTagValue and the constructor, and that the four real kinds still give their tags. They should also check that -3 rows and a negative row size throw std::invalid_argument with the number in the text, and that a strip of 0 rows is still accepted. The memory paths need an allocator that can be made to fail, so a test there is optional; if one is written, it should catch std::bad_alloc and look at what(). Output for ordinary strips should stay byte for byte the same, because the calls to the coders and their arguments do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "image/image_limits.h"
 
@@ -19,6 +21,46 @@
 constexpr int kDeflateLevel = 6;
 
 constexpr int kLongestPackBitsRun = 128;
+
+// Running out of memory while compressing: still a std::bad_alloc to whoever catches one, but it
+// says what the memory was for. The message must be a literal, so that throwing builds no string.
+class TStripMemoryError : public std::bad_alloc {
+ public:
+  explicit TStripMemoryError(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+const char* OutOfMemoryMessage(TTiffCompression compression) {
+  switch (compression) {
+    case tcPackBits:
+      return "Out of memory while compressing a TIFF strip with PackBits.";
+    case tcLzw:
+      return "Out of memory while compressing a TIFF strip with LZW.";
+    case tcDeflate:
+      return "Out of memory while compressing a TIFF strip with Deflate.";
+    case tcNone:
+      break;
+  }
+  return "Out of memory while copying an uncompressed TIFF strip.";
+}
+
+// For a value that is none of the enumerators, such as one cast from a bad setting.
+[[noreturn]] void ThrowUnknownCompression(TTiffCompression compression) {
+  throw std::invalid_argument("Unknown TIFF compression kind " +
+                              std::to_string(static_cast<int>(compression)) + ".");
+}
+
+// A negative size is a mistake in the caller's arithmetic. It has to be caught while it is still
+// signed: as an unsigned count it would be reported as an image that is too large.
+void CheckNotNegative(int64_t value, const char* what) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("TIFF strip has a negative ") + what + ": " +
+                                std::to_string(value) + ".");
+  }
+}
 
 }  // namespace
 
@@ -31,9 +73,9 @@
     case tcDeflate:
       return kTagDeflate;
     case tcNone:
-      break;
-  }
-  return kTagNone;
+      return kTagNone;
+  }
+  ThrowUnknownCompression(compression);
 }
 
 void DifferenceRow(uint8_t* row, int64_t bytes, int distance) {
@@ -93,31 +135,51 @@
 
 TStripCompressor::TStripCompressor(TTiffCompression compression, int64_t row_bytes)
     : compression_(compression), row_bytes_(row_bytes) {
-  if (compression == tcLzw) lzw_ = std::make_unique<LzwTable>();
-  if (compression == tcDeflate) {
-    deflate_.reset(libdeflate_alloc_compressor(kDeflateLevel));
-    if (!deflate_) throw std::bad_alloc();
-  }
+  CheckNotNegative(row_bytes, "number of bytes per row");
+  try {
+    switch (compression) {
+      case tcNone:
+      case tcPackBits:
+        return;
+      case tcLzw:
+        lzw_ = std::make_unique<LzwTable>();
+        return;
+      case tcDeflate:
+        deflate_.reset(libdeflate_alloc_compressor(kDeflateLevel));
+        if (!deflate_) throw std::bad_alloc();
+        return;
+    }
+  } catch (const std::bad_alloc&) {
+    throw TStripMemoryError(OutOfMemoryMessage(compression));
+  }
+  // Every known kind has returned by now.
+  ThrowUnknownCompression(compression);
 }
 
 TStripCompressor::~TStripCompressor() = default;
 
 const std::vector<uint8_t>& TStripCompressor::Compress(const uint8_t* strip, int64_t rows) {
+  CheckNotNegative(rows, "number of rows");
   out_.clear();
   const int64_t count = CheckedSize(static_cast<uint64_t>(rows), static_cast<uint64_t>(row_bytes_));
-  switch (compression_) {
-    case tcPackBits:
-      PackBits(strip, rows);
-      break;
-    case tcLzw:
-      Lzw(strip, count);
-      break;
-    case tcDeflate:
-      Deflate(strip, count);
-      break;
-    case tcNone:
-      out_.assign(strip, strip + count);
-      break;
+  // The coders let std::bad_alloc pass; here it learns which compression ran out of memory.
+  try {
+    switch (compression_) {
+      case tcPackBits:
+        PackBits(strip, rows);
+        break;
+      case tcLzw:
+        Lzw(strip, count);
+        break;
+      case tcDeflate:
+        Deflate(strip, count);
+        break;
+      case tcNone:
+        out_.assign(strip, strip + count);
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    throw TStripMemoryError(OutOfMemoryMessage(compression_));
   }
   return out_;
 }
@@ -205,8 +267,12 @@
   out_.resize(libdeflate_zlib_compress_bound(compressor, static_cast<size_t>(count)));
   const size_t written = libdeflate_zlib_compress(compressor, bytes, static_cast<size_t>(count),
                                                   out_.data(), out_.size());
-  // A buffer of the bound always takes the whole strip.
-  if (written == 0) throw std::bad_alloc();
+  // A buffer of the bound always takes the whole strip, so a failure here is a fault in the
+  // bound or the library and no shortage of memory.
+  if (written == 0) {
+    throw std::runtime_error("Deflate could not compress a TIFF strip of " + std::to_string(count) +
+                             " bytes into a buffer of " + std::to_string(out_.size()) + " bytes.");
+  }
   out_.resize(written);
 }
 
